When a run's cash flows change sign more than once, several discount rates can bring the present value to 0, and the valuation hides this. If an even number of such rates lies between -99 and 1000 percent, it says that no internal rate of return exists there, which is false. If the number is odd, one rate is reported as if it were the only one.

The valuation should name the rates it finds in both cases, so that nobody ranks regimes by an ambiguous figure. Reported rates, and runs with one clear rate, must stay as they are.

The refusal in internalRateOfReturn rests on one comparison: whether the present value at the lowest rate and the present value at the highest rate are both positive or both not positive. If they agree, the function answers nothing and says that there is no rate from -99 to 1000 percent. Agreement at the two ends only shows that the number of crossings between them is even. Two is as possible as zero, and the comment above the test admits that roots cancelling in pairs are reported as none.

Take amounts of -100, 230 and -132 in years 0, 1 and 2. The present value is 0 at 10 percent, because -100 + 209.09 - 109.09 is 0, and also at 20 percent, because -100 + 191.67 - 91.67 is 0. At -99 percent it is -1297100 and at 1000 percent it is about -80. Both ends are negative, so the present lines deny that any rate exists. With the new lines the answer is still nothing, but the reason reads "There is no single internal rate of return: the present value is 0 at 10.00 and 20.00 percent."

The odd case is quieter. Amounts of -1000, 3600, -4310 and 1716 in years 0 to 3 have a present value of 0 at 10, 20 and 30 percent. The ends differ in sign, so the search goes ahead and returns one of the three, probably 10 percent. valueRun then adds no note, because it only adds one when the rate is missing. A forester who compares that figure with another regime's has no hint that two others would serve equally well.

I keep the answer of internalRateOfReturn as it is in both cases. Returning the smallest root of a pair would put a number where callers get nothing today, and it would be an arbitrary choice. Withholding the rate in the odd case would take away a figure that the command line and the batch runs may already use. What is missing is information, and why and v.notes already carry that sort of information, so neither the signature nor Valuation has to change.

Finding the other rates needs more than the two ends, so a helper, severalRates, scans the interval. It walks from kLowestRate to kHighestRate in 700 steps that are even in the logarithm of 1 + r. The ratio between the ends of 1 + r is 1100, so each step raises 1 + r by about 1 percent. Even steps in r itself would be a poor fit, since the interval reaches 1000 percent while the rates that matter for a stand are mostly small.

Each step whose ends differ in sign holds a crossing, and the helper narrows it by forty halvings. I considered sharing Newton's steps with the main search, but that means pulling the loop out of internalRateOfReturn and risking the figure it returns today. The scan's rates only go into a sentence with two decimals, and its brackets are already narrow, so plain bisection is enough. The sign test is the same one the refusal uses: a present value of exactly 0 counts as not positive.

Many runs need no scan. The present value is a polynomial in 1 / (1 + r) whose coefficients are the yearly amounts, and by Descartes' rule of signs it has no more positive roots than those amounts have changes of sign. mayHaveSeveralRates counts the changes, skipping years that sum to 0, and the helper returns at once when there are fewer than two. A plantation with costs first and one harvest at the end takes that exit. A thinned run with annual costs after the thinning often does not, so it pays for 700 evaluations of the polynomial, which is modest for one valuation.

Flows before year 0 need care, because YearlyAmounts then keeps no amounts by year and sets before_. Counting changes in an empty vector would wrongly rule out several rates. mayHaveSeveralRates therefore answers true whenever before_ is set, and the scan goes through the class's own presentValue, which takes the flows for exactly that situation. It is slower there, but it is still correct.

The scan has a limit. Two rates that fall within the same step leave no sign change at its ends, so they are missed; around 10 percent that means rates roughly one percentage point apart or closer. The valuation then says what it says today. I accept this, because finer steps only move the limit and cost time on each thinned run. The comment on the helper states it, so nobody takes the list for a proof of completeness.

The helper returns text rather than numbers, and the text is empty unless at least two rates were found. Both places that use it need the same list, with commas and a final "and", so building it once keeps the two messages alike. In internalRateOfReturn an empty text leads to the existing sentence, unchanged to the letter. In valueRun the new branch runs only when a rate was found, so a run never gets both the refusal and the extra note.

A caller will notice two things: the refusal has a different text when the scan finds several rates, and a valuation may carry one more note beside a rate. Ordinary thinned runs usually have several changes of sign but only one real root. For them the scan finds one rate, the text stays empty and no note appears, which matters because a warning on nearly all thinned regimes would soon be ignored.

Tests should pin down the -100, 230, -132 flows: no value, and a reason that contains both 10.00 and 20.00. The three-root flows should still return a rate at which the present value is 0. Flows that never reach 0 although their signs change twice, such as -100, 100 and -100, should keep the old sentence. For valueRun, a thinned run with a single root should gain no note, and a run built to have three roots should have one that lists them.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's cash flows by year and values them. flowsBeforeHarvest gathers establishment,
  * annual, thinning and fertilization flows, and valueRun adds the last table's final harvest,
- * sorts everything by year and derives NPV, LEV, EAA and IRR. RunRecorder keeps the live stand's
+ * sorts everything by year and derives NPV, LEV, EAA and IRR, with a note when several rates bring
+ * the present value to 0. RunRecorder keeps the live stand's
  * value at each age and the fertilizations while a model projects, and runFacts packs those with
  * the tables into the RunFacts every valuation reads. HarvestAges turns the pre-harvest flows into
  * a running discounted sum, so that findBestAge can price a final harvest at any recorded age
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -22,6 +24,8 @@
 
 constexpr double kLowestRate = -0.99;
 constexpr double kHighestRate = 10.0;
+// Steps of the scan for several rates of return, even in the logarithm of 1 + r: each raises 1 + r by about 1 %.
+constexpr int kRateScanSteps = 700;
 
 double discounted(double amount, double r, int year) {
     return amount / std::pow(1.0 + r, year);
@@ -263,11 +267,67 @@
         // Chain rule: dv/dr = −1/(1+r)² = −v².
         return derivative * -v * v;
     }
+    // Whether more than one rate can bring the present value to 0. By Descartes' rule of signs, the polynomial
+    // in 1 / (1 + r) has no more positive roots than the yearly amounts have changes of sign.
+    bool mayHaveSeveralRates() const {
+        int changes = 0;
+        double previous = 0; // the last amount other than 0
+        for (const double amount : byYear_) {
+            if (amount == 0) {
+                continue;
+            }
+            if (previous != 0 && (amount > 0) != (previous > 0)) {
+                ++changes;
+            }
+            previous = amount;
+        }
+        // Flows before year 0 are not kept by year, so nothing can be ruled out for them.
+        return before_ || changes > 1;
+    }
 
 private:
     std::vector<double> byYear_;
     bool before_ = false; // a flow before year 0: summed flow by flow
 };
+
+// The rates at which the present value changes sign, in percent and ascending ("10.00 and 20.00"); empty
+// unless there are at least two. Two rates within one step of the scan are missed.
+std::string severalRates(const YearlyAmounts& amounts, const std::vector<CashFlow>& flows) {
+    if (!amounts.mayHaveSeveralRates()) {
+        return {};
+    }
+    std::vector<double> rates;
+    const double ratio = std::pow((1.0 + kHighestRate) / (1.0 + kLowestRate), 1.0 / kRateScanSteps);
+    double from = kLowestRate;
+    bool fromPositive = amounts.presentValue(flows, from) > 0;
+    for (int step = 1; step <= kRateScanSteps; ++step) {
+        const double to = step == kRateScanSteps ? kHighestRate : (1.0 + from) * ratio - 1.0;
+        const bool toPositive = amounts.presentValue(flows, to) > 0;
+        if (toPositive != fromPositive) {
+            // The rates are only shown, to two decimals, so halving the narrow step is enough.
+            double low = from;
+            double high = to;
+            for (int halving = 0; halving < 40; ++halving) {
+                const double middle = 0.5 * (low + high);
+                ((amounts.presentValue(flows, middle) > 0) == fromPositive ? low : high) = middle;
+            }
+            rates.push_back(0.5 * (low + high));
+        }
+        from = to;
+        fromPositive = toPositive;
+    }
+    if (rates.size() < 2) {
+        return {};
+    }
+    std::string list;
+    for (size_t k = 0; k < rates.size(); ++k) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", 100.0 * rates[k]);
+        list += k == 0 ? "" : k + 1 == rates.size() ? " and " : ", ";
+        list += text;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -288,10 +348,13 @@
     double high = kHighestRate;
     const double atLow = amounts.presentValue(flows, low);
     // A sign change between −99 % and 1000 % is required. A present value of exactly 0 counts as
-    // not positive, and flows whose roots cancel in pairs over the interval are reported as having
-    // none.
+    // not positive. Roots that cancel in pairs over the interval give no single rate either, and
+    // the refusal then names those that the scan finds.
     if ((atLow > 0) == (amounts.presentValue(flows, high) > 0)) {
-        why = "There is no internal rate of return from -99 to 1000 percent.";
+        const std::string several = severalRates(amounts, flows);
+        why = several.empty()
+                  ? "There is no internal rate of return from -99 to 1000 percent."
+                  : "There is no single internal rate of return: the present value is 0 at " + several + " percent.";
         return std::nullopt;
     }
     // Newton's steps while they stay inside the interval known to hold the rate, halving it otherwise.
@@ -364,6 +427,9 @@
     v.irr = internalRateOfReturn(v.flows, why);
     if (!v.irr) {
         v.notes.push_back(why);
+    } else if (const std::string several = severalRates(YearlyAmounts(v.flows), v.flows); !several.empty()) {
+        v.notes.push_back("The internal rate of return is not the only one: the present value is 0 at " + several +
+                          " percent.");
     }
     // The constructor skips the FinalHarvest flows. The temporary holds references to prices and
     // facts only for this call.
